The order rule tests leave promised behaviour unchecked. The conclusion test compares only the day of the stamp with today, so it would pass even if concluding never stamped the order. Ties to even are claimed in a comment but no line total lands on a tie. The searching, reloading and refreshing of the product list is not exercised here. Please pin these down, along with the lines following the current order, the removal of the last open quote, and asking for an order when the customer search found nobody. Keep the existing checks at least as strict.

The weakest check is the one on the conclusion stamp. After `conclude()` the test reads `substr(Data, 1, 10)` and compares it with `QDate::currentDate()`. The order was opened moments earlier in the same test, so its `Data` already holds today's date before the conclusion runs. A `conclude()` that sets `Concluido` and forgets `Data` produces the same ten characters, and the check passes.

The failing half of that test has a related gap. It compares `lines(first) + totals(first)` before and after the exception, and it reads `Concluido`. None of these includes `Data`, so a stamp that survived the rollback would go unnoticed, although the test's comment says that nothing of the conclusion stays.

`PedidoOrder` already offers the means to fix both, because `setClock` supplies the moment that new and concluded orders are stamped with. I open the two orders at 2026-03-09 09:05:00, then move the clock to 2026-03-10 14:30:15 and conclude. Under the present comparison, an order that kept its opening moment gives today's day and passes. Under the new one it gives `1|2026-03-09 09:05:00`, the test expects `1|2026-03-10 14:30:15`, and the omission fails.

I considered setting a fixed clock in the fixture, so that every test would use it. That would stop this fixture from covering the default clock, which the new-order test checks today by comparing the saved day with the current date. I keep that check on the default clock and move the clock only afterwards, for the second order. The first order must still have its own moment after a line is saved, and the second must have 14:30:15. The due date, `DataVecto`, is not asserted under the moved clock, because whether it follows the clock still has to be checked.

The stamp is compared over 19 characters, which is the whole `yyyy-MM-dd HH:mm:ss` text. The existing query already takes the day from the first ten characters of the same column, so reading further needs no new assumption about storage. In the conclusion test I also check that the second order keeps its opening moment, since a stamp written to the wrong order would be just as wrong as a missing one.

The rounding rule is the second gap. The comment above `LinesAndTotals` says "ties to even", but its lines are 3 x 3,3333 = 9,9999 and 0,5 x 12,50 = 6,25, and both are exact at four decimals. Rounding half up, or cutting off the rest, would give the same stored values. The comment therefore describes a check that the test does not make.

A price of 33333 ten-thousandths with a half quantity gives real ties. For 0,5 the exact result is 16666,5 and the even neighbour is 16666, while half up gives 16667. For 1,5 the result is 49999,5 and the even neighbour is 50000, while truncation gives 49999. Both directions are needed, because either case alone leaves one wrong rule standing. A third quantity, 2,5, gives 83332,5 and must go down to 83332. The minimum is 30000, so it comes out whole in all three cases and shows that only the tie is rounded.

Each tie gets an order of its own. An order is meant to hold at most one line per product, so putting three lines of the same product into one order would test a state the program avoids. With one line per order, the order's totals must equal the rounded line total, which also shows that the sum uses the stored value. The tie claim moves from the old comment to the new test, where it is true.

In `LinesAndTotals` I also ask `sumOfLines()` directly. With both lines saved it is 162499, the same as the order's total. After `removeLine()` it must be 62500 while the order still shows 162499. Today the test sees the old total and then the new one after `recomputeTotals()`, but it does not say where the new figure comes from. The direct check shows that the line has already left the file and that only the order's own totals wait.

Following the current order deserves a test of its own. The first order has lines of 9,9999 and 4,00, so two lines and a sum of 139999. The second has 2 x 12,50, so one line and 250000. Asking `followOrder()` again without moving must return false. I do not assert true after a move, because a dataset event may already have followed the order by then, and the test should pin the outcome rather than who triggered it.

The product list is the largest untested part. A search must treat '%' and '_' as plain characters, as the customer search test already requires for customers. I insert a product named `Suco 100%`, so that searching for "%" as contained text finds only key 14, while "_" finds nothing. "ite" as contained text finds 12 and 13 but finds nothing as a beginning. I keep the letter case as stored, because the case rule for products is not what this test is about.

The same test checks when the list is read. A product written straight to the file must not appear after `releaseProducts()`, since no search has narrowed the list and nothing needs reading. It must appear after `reloadProducts()`. For products saved elsewhere, I insert 14 and 15 and name only 14 to `refreshProducts`: the list gains 14 and not 15, and an empty list of keys then brings in 15. A product deleted from the file and then named must no longer be located. I compare with the keys listed beforehand, so a new database that already has products would not disturb the result.

Both list tests need the keys of a dataset as one text, and the customer search test already builds exactly that inline. I move the loop into a fixture helper, `keysOf`, and use it in all three tests. It sorts numerically instead of as text, because text order would put 2 after 13. For the two-digit customer keys in that test the result is the same as today.

Two ends of the range remain. `QuoteRemoval` stops with one order left, so I remove that one too and expect `hasOrder()` to be false, with no orders or lines in the file. In the customer test, a search that finds nobody must make `orderForCustomer()` return false and leave `Pedido` empty, before the existing search for "Costa" makes its order. These expectations rest on what the methods promise in `PedidoOrder`, and the program's behaviour itself does not change.

@@ -1,7 +1,8 @@
 // The order's rules on a database, without a window: new orders, lines and
-// totals, the duplicate check, the product by its code, the conclusion and
-// the quote removal. The screen's own tests (PedidoTest.cpp,
-// PedidoConcluirTest.cpp) drive the same rules through keys and clicks.
+// totals, the duplicate check, the product by its code, the product list,
+// the conclusion, the quote removal and the customer search. The screen's
+// own tests (PedidoTest.cpp, PedidoConcluirTest.cpp) drive the same rules
+// through keys and clicks.
 #include "platform/db/Dataset.h"
 #include "sales/PedidoOrder.h"
 #include "support/FailingWrites.h"
@@ -9,9 +10,11 @@
 #include "support/ShopFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -52,6 +55,25 @@
     QString totals(qint64 cod)
     {
         return joined(u"SELECT VrProdutos, VrDesconto, VrFrete, VrToral FROM Pedido WHERE Cod = ?1"_s, {cod}, u"|"_s, u";"_s, u"-"_s);
+    }
+    // The moment an order is stamped with in the file, to the second.
+    QString stamp(qint64 cod) { return sql(u"SELECT substr(Data, 1, 19) FROM Pedido WHERE Cod = ?1"_s, {cod}); }
+    // Stops the order's clock at this moment.
+    void setMoment(const QDateTime& moment)
+    {
+        order->setClock([moment] { return moment; });
+    }
+    // The integer keys a list holds now, ascending, joined by commas.
+    static QString keysOf(const db::Dataset* list, const QString& field)
+    {
+        QList<qint64> keys;
+        for (const Value& v : list->valuesOf(field))
+            keys << v.toInt();
+        std::sort(keys.begin(), keys.end());
+        QStringList texts;
+        for (const qint64 key : keys)
+            texts << QString::number(key);
+        return texts.join(u',');
     }
     // A line entered as on F2: the product by its code, the quantity, saved.
     void enterLine(const QString& code, double qtd)
@@ -101,16 +123,44 @@
     EXPECT_EQ(currentOrder(), first);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Pedido"_s), u"1"_s);
 
+    // Saving a line keeps the order's moment; the next order has its own.
+    const QString opened = stamp(first);
+    setMoment(QDateTime(QDate(2026, 3, 9), QTime(14, 30, 15)));
     enterLine(u"1001"_s, 1);
+    EXPECT_EQ(stamp(first), opened);
     order->newOrder();
     EXPECT_NE(currentOrder(), first);
+    EXPECT_EQ(stamp(currentOrder()), u"2026-03-09 14:30:15"_s);
     EXPECT_EQ(order->lineCount(), 0);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Pedido"_s), u"2"_s);
 }
 
+// A line total halfway between two ten-thousandths goes to the even one,
+// down or up, and the order's totals take it as rounded.
+TEST_F(OrderRules, LineTotalsRoundTiesToEven)
+{
+    const struct
+    {
+        double qtd;
+        QString line;
+        qint64 total;
+    } cases[] = {
+        {0.5, u"10|0.5|33333|16666|15000|-"_s, 16666}, // from 16666,5 ten-thousandths
+        {1.5, u"10|1.5|33333|50000|45000|-"_s, 50000}, // from 49999,5
+        {2.5, u"10|2.5|33333|83332|75000|-"_s, 83332}, // from 83332,5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qtd);
+        order->insertOrder(Value(qint64(1)));
+        enterLine(u"1001"_s, c.qtd);
+        EXPECT_EQ(lines(currentOrder()), c.line);
+        EXPECT_EQ(totals(currentOrder()), u"%1|-|-|%1"_s.arg(c.total));
+    }
+}
+
 // A saved line takes its product's price and manufacturer; its totals are
-// price and minimum times the quantity to four decimals, ties to even; the
-// order's totals follow each save, with the discount and freight typed.
+// price and minimum times the quantity to four decimals; the order's totals
+// follow each save, with the discount and freight typed.
 TEST_F(OrderRules, LinesAndTotals)
 {
     order->newOrder();
@@ -118,6 +168,7 @@
     enterLine(u"1001"_s, 3);   // 3 x 3,3333 = 9,9999; minimum 9,0000
     enterLine(u"1002"_s, 0.5); // 0,5 x 12,50 = 6,25
     EXPECT_EQ(lines(cod), u"10|3.0|33333|99999|90000|-;11|0.5|125000|62500|50000|-"_s);
+    EXPECT_EQ(order->sumOfLines().raw(), 162499);
     EXPECT_EQ(sql(u"SELECT CdFatric FROM PedidoItens WHERE CdItem = 10"_s), u"1"_s);
     EXPECT_EQ(totals(cod), u"162499|-|-|162499"_s);
     EXPECT_EQ(order->lineCount(), 2);
@@ -132,9 +183,33 @@
     order->TbPedidoItens->first();
     ASSERT_TRUE(order->canRemoveLine());
     order->removeLine();
+    EXPECT_EQ(order->lineCount(), 1);
+    EXPECT_EQ(order->sumOfLines().raw(), 62500); // the file's lines, already without it
     EXPECT_EQ(totals(cod), u"162499|22499|50000|190000"_s);
     order->recomputeTotals();
     EXPECT_EQ(totals(cod), u"62500|22499|50000|90001"_s);
+}
+
+// The lines shown and their sum are those of the order made current; asked
+// again for the same order, there is nothing to follow.
+TEST_F(OrderRules, LinesFollowTheCurrentOrder)
+{
+    const auto [first, second] = twoOrders([this] { enterLine(u"1003"_s, 1); });
+    EXPECT_EQ(order->lineCount(), 2);
+    EXPECT_EQ(order->sumOfLines().raw(), 139999); // 9,9999 + 4,00
+    EXPECT_FALSE(order->followOrder());
+
+    order->TbPedido->last();
+    order->followOrder();
+    EXPECT_EQ(currentOrder(), second);
+    EXPECT_EQ(order->lineCount(), 1);
+    EXPECT_EQ(order->TbPedidoItens->field(u"CdItem"_s).asInteger(), 11);
+    EXPECT_EQ(order->sumOfLines().raw(), 250000); // 2 x 12,50
+
+    order->TbPedido->first();
+    order->followOrder();
+    EXPECT_EQ(currentOrder(), first);
+    EXPECT_EQ(order->lineCount(), 2);
 }
 
 // What keeps a line from being saved, and a line added from the product
@@ -178,6 +253,56 @@
     }
 }
 
+// The product list narrowed by a text, '%' and '_' matching only
+// themselves, and whole again once released; a list no search narrowed is
+// not read again for that.
+TEST_F(OrderRules, ProductSearch)
+{
+    const QString before = keysOf(order->QryProdutos, u"Reg"_s);
+    exec(u"INSERT INTO Produtos (Reg, Cod, Nome, VrVenda, VrMinimo, VrUltCp, CdFabricante, Ativo) VALUES "
+         "(14, 1004, 'Suco 100%', 60000, 50000, 40000, NULL, 1)"_s);
+    order->releaseProducts();
+    EXPECT_EQ(keysOf(order->QryProdutos, u"Reg"_s), before);
+    order->reloadProducts();
+    const QString all = before + u",14"_s;
+    EXPECT_EQ(keysOf(order->QryProdutos, u"Reg"_s), all);
+
+    const struct
+    {
+        QString text;
+        bool startsWith;
+        QString found;
+    } cases[] = {
+        {u"Leite"_s, true, u"12,13"_s}, {u"ite"_s, false, u"12,13"_s}, {u"ite"_s, true, QString()},
+        {u"%"_s, false, u"14"_s},       {u"100%"_s, true, QString()},  {u"_"_s, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        order->listProducts(c.text, c.startsWith);
+        EXPECT_EQ(keysOf(order->QryProdutos, u"Reg"_s), c.found);
+    }
+    order->releaseProducts();
+    EXPECT_EQ(keysOf(order->QryProdutos, u"Reg"_s), all);
+}
+
+// Products saved elsewhere: only those named are read again, one gone from
+// the file leaves the list; none named, the list is read again whole.
+TEST_F(OrderRules, ProductsSavedElsewhere)
+{
+    const QString before = keysOf(order->QryProdutos, u"Reg"_s);
+    exec(u"INSERT INTO Produtos (Reg, Cod, Nome, VrVenda, VrMinimo, VrUltCp, CdFabricante, Ativo) VALUES "
+         "(14, 1004, 'Suco', 60000, 50000, 40000, NULL, 1), (15, 1005, 'Sal', 20000, 15000, 10000, NULL, 1)"_s);
+    order->refreshProducts({Value(qint64(14))});
+    EXPECT_EQ(keysOf(order->QryProdutos, u"Reg"_s), before + u",14"_s);
+    order->refreshProducts({});
+    EXPECT_EQ(keysOf(order->QryProdutos, u"Reg"_s), before + u",14,15"_s);
+
+    exec(u"DELETE FROM Produtos WHERE Reg = 13"_s);
+    order->refreshProducts({Value(qint64(13))});
+    EXPECT_FALSE(order->locateProduct(Value(qint64(13))));
+    EXPECT_TRUE(order->locateProduct(Value(qint64(14))));
+}
+
 // The duplicate check asks the file: a line saved a moment ago counts, a
 // line being entered is dropped and the existing one made current; another
 // order's lines do not count.
@@ -203,7 +328,11 @@
 // it stays. The next open order's lines are shown.
 TEST_F(OrderRules, Conclusion)
 {
+    // Opened on one day and concluded on the next.
+    const QString opened = u"2026-03-09 09:05:00"_s;
+    setMoment(QDateTime(QDate(2026, 3, 9), QTime(9, 5, 0)));
     const auto [first, second] = twoOrders([this] { enterLine(u"1003"_s, 1); });
+    setMoment(QDateTime(QDate(2026, 3, 10), QTime(14, 30, 15)));
     exec(u"UPDATE Produtos SET VrUltCp = 25000 WHERE Reg = 10"_s); // bought again since the list was read
 
     const QString before = lines(first) + totals(first);
@@ -211,6 +340,7 @@
     ASSERT_TRUE(order->canConclude());
     EXPECT_THROW(order->conclude(), db::DatabaseError);
     EXPECT_EQ(lines(first) + totals(first), before);
+    EXPECT_EQ(stamp(first), opened);
     EXPECT_EQ(sql(u"SELECT Concluido FROM Pedido WHERE Cod = %1"_s.arg(first)), u"0"_s);
     EXPECT_EQ(currentOrder(), first);
     EXPECT_EQ(order->TbPedidoItens->field(u"VrLuc"_s).isNull(), true);
@@ -219,8 +349,9 @@
     order->conclude();
     // 9,9999 - 3 x 2,50 = 2,4999; 4,00 - 3,00 = 1,00.
     EXPECT_EQ(lines(first), u"10|3.0|33333|99999|90000|24999;12|1.0|40000|40000|35000|10000"_s);
-    EXPECT_EQ(sql(u"SELECT Concluido || '|' || substr(Data, 1, 10) FROM Pedido WHERE Cod = %1"_s.arg(first)),
-              u"1|%1"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
+    EXPECT_EQ(sql(u"SELECT Concluido || '|' || substr(Data, 1, 19) FROM Pedido WHERE Cod = %1"_s.arg(first)),
+              u"1|2026-03-10 14:30:15"_s);
+    EXPECT_EQ(stamp(second), opened);
     EXPECT_EQ(currentOrder(), second);
     EXPECT_EQ(order->lineCount(), 1);
     EXPECT_EQ(order->TbPedido->recordCount(), 1);
@@ -245,6 +376,13 @@
     EXPECT_EQ(currentOrder(), second);
     EXPECT_EQ(order->lineCount(), 1);
     EXPECT_NE(first, second);
+
+    // The last open order goes too, and none is current then.
+    order->removeCurrentOrder();
+    EXPECT_FALSE(order->hasOrder());
+    EXPECT_EQ(order->TbPedido->recordCount(), 0);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Pedido"_s), u"0"_s);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM PedidoItens"_s), u"0"_s);
 }
 
 // The customer search: the text as typed, '%' and '_' matching only
@@ -267,12 +405,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         order->searchCustomers(u"Nome"_s, c.text, c.match);
-        QStringList found;
-        for (const Value& v : order->QryClientes->valuesOf(u"Cod"_s))
-            found << QString::number(v.toInt());
-        found.sort();
-        EXPECT_EQ(found.join(u','), c.found);
-    }
+        EXPECT_EQ(keysOf(order->QryClientes, u"Cod"_s), c.found);
+    }
+    // Nobody found: no order is made.
+    order->searchCustomers(u"Nome"_s, u"Zzz"_s, Match::Contains);
+    EXPECT_FALSE(order->orderForCustomer());
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Pedido"_s), u"0"_s);
+
     order->searchCustomers(u"Nome"_s, u"Costa"_s, Match::EndsWith);
     ASSERT_TRUE(order->orderForCustomer());
     EXPECT_EQ(order->TbPedido->field(u"CdCliente"_s).asInteger(), 20); // first by name
